The demo repeats itself where it should state things once. Each of the three `vgif` steps in `main` writes its command line twice, as the text it prints and as the arguments it runs, so the two can drift apart and the demo could show a command it did not execute. The three frame builders repeat the same block that fills in a `Frame`, and each ball's position and colour sit in separate parallel arrays. Remove this repetition, while the printed output, the exit status and the generated GIF stay exactly as they are.

I start with the `vgif` steps in `main`, because that is where the repetition can mislead a user. Each step prints a line beginning with `$ vgif`, flushes `stdout`, calls `RunProgram` with an argument list, and returns 1 when the status is not zero. The printed line is a format string and the argument list is a separate braced list, and nothing ties them together. If someone added an option to the extract step and touched only the braced list, the demo would display a command that differs from the one it runs. For a program meant to teach the tool's usage, that is the worst kind of mistake, because nothing fails.

The cure is to derive both from one list. `RunVgif` takes the path of the tool and its arguments, and a single loop prints each argument and appends it to the `argv` vector that goes to `RunProgram`. The text and the execution therefore cannot disagree about an argument. The only intended difference is the first word: the user sees plain `vgif`, while the process is started by the full path, which is also how the present code behaves.

The output has to stay the same byte for byte, so I check the separators. At present the first `printf` covers two things at once: the `Made` line, then a blank line and the info command. The extract and sheet steps start their own format strings with a newline. If `RunVgif` always begins with a newline, the `Made` line only needs its own newline, and all three steps follow one pattern.

Take `gif` as `/tmp/d/demo.gif`. Today the first `printf` gives `Made /tmp/d/demo.gif`, an empty line, and `$ vgif info /tmp/d/demo.gif`. With the helper, the `Made` line ends with one newline, then `RunVgif` writes a newline, `$ vgif`, a space and `info`, a space and the path, and a final newline. That is the same sequence of characters. For extract, the list `extract`, the GIF path, `--all`, `-o` and the frame folder joins to `$ vgif extract /tmp/d/demo.gif --all -o /tmp/d/frames`, which is what the format string yields now.

The flush matters as much as the text. The child process writes to the same `stdout`, so anything still buffered in the parent would appear after the child's output when the demo is piped to a file. `RunVgif` keeps the `fflush` after the last newline and before `RunProgram`, so the order of the output is kept, and a future fourth step gets the flush without anyone having to remember it. The helper returns the status unchanged, and `main` still decides to return 1, so a failing step stops the demo at the same point as before.

One consequence of printing arguments joined by spaces is that a folder name containing a space appears unquoted. The present format strings do the same with `%s`. Adding shell quoting would change the printed text, which goes beyond removing repetition, so I leave that behaviour alone.

The second repetition is in the frame builders. `Background`, `Ball` and `Banner` each declare a `Frame`, move the image into it, and set attributes field by field. `MakeFrame` takes the image, the position, the delay and the disposal, and does this once. `Frame::image` is a variant of `IndexedImage` and `RgbaImage`, so the parameter has that same variant type and accepts the palette images as well as the RGBA ball. A template would work too, but it would add machinery for only two types that the variant already names. Since I now spell `std::variant` in this file, I include `<variant>` directly instead of relying on the library header to bring it in.

`Background` does not set `left` or `top` today, and `PageAttributes` defaults both to 0. Passing 0 and 0 explicitly gives the same attributes. The ball passes its own `left` and `top` with a delay of 150 and disposal 3, and the banner passes 8, 20, 800 and 2. The banner is the only builder that sets `interlaced`, so I keep that as an assignment on the returned frame. A boolean parameter that two of the three callers would have to pass as false is not worth having.

The cost of positional arguments is that a bare 150 and 3 say less than `delayMs` and `disposal` do. I considered filling a `PageAttributes` at each call, but that would bring back most of the field assignments I want to remove. Instead, the existing remarks about disposal move to a comment above each call and name the disposal number, so a reader still learns why the background is kept, the ball is restored and the banner is cleared.

The third spot is the list of frames. Positions live in `path`, colours live in `colours`, and a loop to 4 pairs them by index. To see what the second ball is, a reader has to match two rows, and adding a ball means touching both arrays and the bound. Written as an initializer list, the second ball is simply `Ball(28, 14, 240, 170, 40)`, which is what the loop computes for `i` equal to 1. The order stays background, four balls, banner.

An initializer list copies its elements into the vector, whereas `push_back` on a temporary moves them. That means six extra copies of small images, made once per run, which is irrelevant here and a fair price for a list that reads like the animation itself. I can also make `frames` const, since `CreateGif` takes the vector by const reference.

A check for this should compare behaviour before and after. With the same output folder, the GIF should be byte for byte identical and the captured `stdout` should match, including the blank lines before each command. It is also worth pinning that a tool which exits with a nonzero status on the info step makes the demo return 1 without printing the extract command.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantor/gif/GifFile.h"
@@ -51,6 +52,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Prints the vgif command line with the arguments, then runs the tool with
+// them; returns its exit status.
+int RunVgif(const std::string& vgif, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {vgif};
+  std::printf("\n$ vgif");
+  for (const std::string& a : arguments) {
+    std::printf(" %s", a.c_str());
+    argv.push_back(a);
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // before the tool writes its own output
+  return RunProgram(argv);
+}
+
+// A frame that shows the image at (left, top) of the screen.
+Frame MakeFrame(std::variant<IndexedImage, RgbaImage> image, int32_t left, int32_t top,
+                uint32_t delayMs, uint32_t disposal) {
+  Frame frame;
+  frame.image = std::move(image);
+  frame.attributes.left = left;
+  frame.attributes.top = top;
+  frame.attributes.delayMs = delayMs;
+  frame.attributes.disposal = disposal;
+  return frame;
+}
+
 // Background: a sky gradient over green hills, as a palette image.
 Frame Background() {
   IndexedImage image;
@@ -68,11 +95,8 @@
                            : uint8_t(15 - std::min(15, y / 3));
       image.pixels[size_t(y * kWidth + x)] = v;
     }
-  Frame frame;
-  frame.image = std::move(image);
-  frame.attributes.delayMs = 400;
-  frame.attributes.disposal = 1;  // keep: the sprites are drawn over it
-  return frame;
+  // Disposal 1, keep: the sprites are drawn over it.
+  return MakeFrame(std::move(image), 0, 0, 400, 1);
 }
 
 // A 20x20 ball with a highlight, transparent around it, at (left, top).
@@ -89,13 +113,8 @@
       p[2] = uint8_t(blue * light);
       p[3] = 255;
     }
-  Frame frame;
-  frame.image = std::move(image);
-  frame.attributes.left = left;
-  frame.attributes.top = top;
-  frame.attributes.delayMs = 150;
-  frame.attributes.disposal = 3;  // restore: the background comes back behind it
-  return frame;
+  // Disposal 3, restore: the background comes back behind it.
+  return MakeFrame(std::move(image), left, top, 150, 3);
 }
 
 // A banner across the middle of the screen, saved interlaced.
@@ -111,12 +130,8 @@
       bool stripe = (x / 8 + y / 8) % 2 == 0 && y > 6 && y < 18 && x > 8 && x < 72;
       image.pixels[size_t(y * 80 + x)] = border ? 1 : stripe ? 2 : 0;
     }
-  Frame frame;
-  frame.image = std::move(image);
-  frame.attributes.left = 8;
-  frame.attributes.top = 20;
-  frame.attributes.delayMs = 800;
-  frame.attributes.disposal = 2;  // cleared to transparent when the loop starts over
+  // Disposal 2, clear: back to transparent when the loop starts over.
+  Frame frame = MakeFrame(std::move(image), 8, 20, 800, 2);
   frame.interlaced = true;
   return frame;
 }
@@ -134,13 +149,14 @@
   const std::string gif = folder + "/demo.gif";
   const std::string vgif = self + "/vgif";
   try {
-    std::vector<Frame> frames;
-    frames.push_back(Background());
-    const int32_t path[][2] = {{6, 30}, {28, 14}, {50, 8}, {72, 20}};
-    const uint8_t colours[][3] = {{230, 60, 50}, {240, 170, 40}, {60, 120, 230}, {160, 70, 200}};
-    for (int i = 0; i < 4; ++i)
-      frames.push_back(Ball(path[i][0], path[i][1], colours[i][0], colours[i][1], colours[i][2]));
-    frames.push_back(Banner());
+    const std::vector<Frame> frames = {
+        Background(),
+        Ball(6, 30, 230, 60, 50),
+        Ball(28, 14, 240, 170, 40),
+        Ball(50, 8, 60, 120, 230),
+        Ball(72, 20, 160, 70, 200),
+        Banner(),
+    };
     SaveOptions options;
     options.loopCount = 0;  // forever
     options.comment = "Drawn by vgif-demo: a ball over hills, then a banner.";
@@ -149,17 +165,12 @@
     std::fprintf(stderr, "vgif-demo: %s\n", e.Line().c_str());
     return 1;
   }
-  std::printf("Made %s\n\n$ vgif info %s\n", gif.c_str(), gif.c_str());
-  std::fflush(stdout);
-  if (RunProgram({vgif, "info", gif}) != 0) return 1;
+  std::printf("Made %s\n", gif.c_str());
+  if (RunVgif(vgif, {"info", gif}) != 0) return 1;
   const std::string frameFolder = folder + "/frames";
-  std::printf("\n$ vgif extract %s --all -o %s\n", gif.c_str(), frameFolder.c_str());
-  std::fflush(stdout);
-  if (RunProgram({vgif, "extract", gif, "--all", "-o", frameFolder}) != 0) return 1;
+  if (RunVgif(vgif, {"extract", gif, "--all", "-o", frameFolder}) != 0) return 1;
   const std::string sheet = folder + "/sheet.png";
-  std::printf("\n$ vgif sheet %s -o %s\n", gif.c_str(), sheet.c_str());
-  std::fflush(stdout);
-  if (RunProgram({vgif, "sheet", gif, "-o", sheet}) != 0) return 1;
+  if (RunVgif(vgif, {"sheet", gif, "-o", sheet}) != 0) return 1;
   std::printf(
       "\nThe animation is %s; its composited frames are %s/page-001.png to page-006.png,\n"
       "and %s shows them all at a glance.\n",
